When a caller asks for a picture that only has to fit a small box, such as a thumbnail, BMP files, bitmaps without a file header and PNG files still come back at full size. A tile made from a 4000 x 3000 bitmap leaves the caller holding 48 MB of pixels to show a few thousand. These types should honour the requested box: hand back a smaller picture, not below twice the size it gets when fitted, and still report its natural size. Pictures already close to that size, and calls without a box, should get what they get today.

`PictureOptions::reduceFor` tells a decoder that the caller needs only a picture fitting a given box, and that the decoder may work at a reduced size, never below twice the fitted size. `DecodeBitmapFile` and `DecodeHeaderlessDib` do not even name their options parameter, so they cannot honour it. `DecodePngFile` passes its options to Qt's reader, but the reader's contract promises scaling for a JPEG alone, and the `PngRoute::Libpng` branch calls `DecodedByLibpng(bytes)` without any options.

The cost is memory more than correctness. In the bitmap functions the reservation is a local variable, so it is given back to the shared budget when the function returns, while the full-size image lives on in the caller's hands. Several tiles decoded at once can therefore leave several large images alive that the budget no longer counts. Returning a small image shortens the life of the large one, and it also spares the caller from scaling all of those pixels itself.

None of these readers offers scaling during the decode, at least not through what their headers declare: `DecodeBmpFile` and `DecodePackedDib` take only bytes, and so does `DecodePngWithLibpng`. Teaching them to skip rows would be a change to each reader. I prefer to decode as today and scale down once, in one helper called `ReducedFor`, before the picture leaves these functions. The peak during the decode stays what it is, but what survives it becomes small.

`ReducedFor` fits the image's size into the box with `QSize::scaled` and `Qt::KeepAspectRatio`, doubles the result and bounds it by the image's own size. It scales only when the doubled size holds at most a quarter of the image's pixels. Below that gain, a second resampling would soften the picture and save little. The scaling uses `Qt::SmoothTransformation`, and the decoders hand back premultiplied or opaque 32-bit pixels, so transparent edges should average cleanly.

Take a 4000 x 3000 BMP and a 62 x 62 box. Under the present lines the image comes back at 4000 x 3000, which is 48,000,000 bytes at four bytes a pixel. Under the new lines the fitted size is 62 x 46, the doubled size is 124 x 92, and the image handed back takes 45,632 bytes. `naturalSize` is still 4000 x 3000, because `ReducedFor` replaces only the `image` member.

Now take a 200 x 150 bitmap with the same box. The doubled size is again 124 x 92, or 45,632 bytes, while a quarter of the bitmap's own bytes is 30,000. The comparison fails and the picture comes back untouched, exactly as now. A picture smaller than the box also passes through, because the doubled size is bounded by the picture's own and so can never enlarge it.

Very thin pictures need care. A 10000 x 10 strip fitted into 62 x 62 comes out as 62 x 0, because the integer division drops the fraction, and scaling to a zero height would give a null image. I therefore raise each fitted side to at least 1 before doubling, so the strip is reduced to 124 x 2. Should the scaling yield a null image for some other reason, such as a failed allocation, the full picture is returned instead of a failure.

The smaller copy is also decoded pixels, so it should be reserved before it is allocated. The budget's rule is that a thread holds at most one reservation at a time, or two threads could wait on each other. In the present bitmap functions the first reservation lives until the closing brace, so reserving again inside them would break that rule. I move the reserve-then-decode step into `DecodeReserved`, whose reservation ends when it returns, and only then does `ReducedFor` reserve.

That second reservation may wait for other decodes, and while it waits this thread still holds the full image without a reservation to cover it. This is no worse in kind than today, when the caller holds that same image uncounted after the return. The alternative is to enlarge the first reservation by a quarter, but that would refuse a bitmap close to the budget's total that decodes now. I do not want a request for a thumbnail to fail where a request for the whole picture succeeds.

PNG adds the Exif turn. I reduce before turning, so that `TurnedUpright` handles the small image and not the large one. The box describes the upright picture, though, and orientations 5 to 8 swap the sides, so the box has to be transposed for them. With a PNG stored as 3000 x 4000, such an orientation and a 100 x 50 box, the upright picture fits at 66 x 50. Using the box as given would yield 100 x 74 after the turn, which is below twice that size, while the transposed box yields 132 x 100.

Both PNG routes now meet at one point: a refused file returns `nullopt` first, then either libpng or Qt's reader decodes, and the orientation is read once for both the box and the turn. The Qt branch no longer goes through `DecodeTurnedByExif`, because that helper turns the picture before I could reduce it. The helper stays as it is for WebP, which has its own reduced path through libwebp.

Icons are left at the size of the image that was picked. Their images are normally small, since a directory entry describes at most 256 pixels a side, so there is little to save, and I say so in the comment above `DecodeIconFile`. Its bitmap branch does move to `DecodeReserved`, because the same reserve-and-show pair stands there, and its result does not change. The icon PNG helper takes the byte count from the new `PixelBytes` function, which `ReducedFor` needs as well, so that the formula is not written out again.

Callers should cope with a smaller image already, since `LoadedPicture::image` is documented as possibly reduced and JPEG requests carry the same box. A caller that passes default options has an invalid `reduceFor`, for which `isEmpty()` is true, so `ReducedFor` returns the picture at once. The existing PNG tests pass `{}` and fall into that case. What still has to be checked is whether any caller reads `image.size()` where it means `naturalSize` for a bitmap.

Tests should pin down a large BMP and a packed DIB with a 62 x 62 box, checking both the reduced size and the natural size. They should also cover the 200 x 150 picture that must come back whole, the thin strip, and a request without a box. For PNG, one case per route is worth having, plus a rotated file with a box that is not square, because a square box would hide a missing transposition. A last check that the shared budget's `InUse()` is back at its earlier value after a reduced decode would guard the order of the two reservations.

@@ -23,6 +23,12 @@
     const QSize kLargeIconSize(32, 32);
     constexpr qsizetype kFileHeaderSize = 14; // "BM", file size, reserved, pixel offset
 
+    // What a picture of this size takes as 32-bit pixels.
+    qint64 PixelBytes(QSize size)
+    {
+        return qint64(size.width()) * size.height() * 4;
+    }
+
     // Reserves what a bitmap with this header decodes to; empty when the header is unreadable
     // or the bitmap could never fit.
     DecodeBudget::Reservation ReserveBitmap(const ByteView& header)
@@ -41,6 +47,36 @@
             return std::nullopt;
         const QSize size = image->size();
         return LoadedPicture { ToDisplayFormat(std::move(*image)), size };
+    }
+
+    // Decodes a bitmap while holding the reservation its header asks for. That is given back on
+    // return, so the caller may reserve again.
+    std::optional<LoadedPicture> DecodeReserved(const ByteView& header, const ByteView& bytes,
+        std::optional<QImage> (*decode)(const ByteView&))
+    {
+        const auto reservation = ReserveBitmap(header);
+        return reservation ? ShownBitmap(decode(bytes)) : std::nullopt;
+    }
+
+    // The picture scaled down to twice the size it gets when fitted into the box, its natural
+    // size kept; unchanged when that would not drop three quarters of its pixels. Reserves the
+    // smaller copy, so the caller must hold no reservation.
+    std::optional<LoadedPicture> ReducedFor(std::optional<LoadedPicture> picture, QSize box)
+    {
+        if (!picture || picture->image.isNull() || box.isEmpty())
+            return picture;
+        const QSize whole = picture->image.size();
+        // The short side of a thin picture may fit as 0 pixels: it counts as 1.
+        const QSize fitted = whole.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QSize twice = (fitted * 2).boundedTo(whole);
+        if (PixelBytes(twice) > PixelBytes(whole) / 4)
+            return picture;
+        const auto reservation = DecodeBudget::Shared().Reserve(PixelBytes(twice));
+        QImage reduced
+            = picture->image.scaled(twice, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        if (!reduced.isNull())
+            picture->image = std::move(reduced);
+        return picture;
     }
 
     std::optional<LoadedPicture> DecodeTurnedByExif(
@@ -70,34 +106,33 @@
             return std::nullopt;
         QImageReader reader(&buffer, "png");
         const QSize size = reader.size();
-        if (size.isEmpty()
-            || qint64(size.width()) * size.height() * 4 > DecodeBudget::Shared().Total())
+        if (size.isEmpty() || PixelBytes(size) > DecodeBudget::Shared().Total())
             return std::nullopt;
-        const auto reservation
-            = DecodeBudget::Shared().Reserve(qint64(size.width()) * size.height() * 4);
+        const auto reservation = DecodeBudget::Shared().Reserve(PixelBytes(size));
         QImage image = reservation ? reader.read() : QImage();
         return image.isNull() ? std::nullopt : ShownBitmap(std::move(image));
     }
 
 } // namespace
 
-std::optional<LoadedPicture> DecodeBitmapFile(const QByteArray& bytes, const PictureOptions&)
+std::optional<LoadedPicture> DecodeBitmapFile(
+    const QByteArray& bytes, const PictureOptions& options)
 {
     const ByteView view(bytes);
-    const auto reservation
-        = ReserveBitmap(view.Part(kFileHeaderSize, view.Size() - kFileHeaderSize));
-    return reservation ? ShownBitmap(DecodeBmpFile(view)) : std::nullopt;
+    const ByteView dib = view.Part(kFileHeaderSize, view.Size() - kFileHeaderSize);
+    return ReducedFor(DecodeReserved(dib, view, DecodeBmpFile), options.reduceFor);
 }
 
-std::optional<LoadedPicture> DecodeHeaderlessDib(const QByteArray& bytes, const PictureOptions&)
+std::optional<LoadedPicture> DecodeHeaderlessDib(
+    const QByteArray& bytes, const PictureOptions& options)
 {
     const ByteView view(bytes);
-    const auto reservation = ReserveBitmap(view);
-    return reservation ? ShownBitmap(DecodePackedDib(view)) : std::nullopt;
+    return ReducedFor(DecodeReserved(view, view, DecodePackedDib), options.reduceFor);
 }
 
 // The images of icons and cursors are ours to pick and decode: Qt refuses those whose directory
-// disagrees with their bitmap. PNG images are still decoded by Qt.
+// disagrees with their bitmap. PNG images are still decoded by Qt. The picked image is small as a
+// rule, so it is not reduced for `options.reduceFor`.
 std::optional<LoadedPicture> DecodeIconFile(const QByteArray& bytes, const PictureOptions& options)
 {
     const auto entries = ReadIconDirectory(bytes);
@@ -114,19 +149,24 @@
     const ByteView payload = file.Part(entry->offset, file.Size() - entry->offset);
     if (bytes.mid(entry->offset, 4) == "\x89PNG")
         return DecodeIconPng(bytes.mid(entry->offset, entry->bytes));
-    const auto reservation = ReserveBitmap(payload);
-    return reservation ? ShownBitmap(DecodeIconBitmap(payload)) : std::nullopt;
+    return DecodeReserved(payload, payload, DecodeIconBitmap);
 }
 
 std::optional<LoadedPicture> DecodePngFile(const QByteArray& bytes, const PictureOptions& options)
 {
     const PngRoute route = ChoosePngRoute(bytes);
-    if (route == PngRoute::QtReader)
-        return DecodeTurnedByExif(bytes, "png", options);
-    auto picture = route == PngRoute::Libpng ? DecodedByLibpng(bytes) : std::nullopt;
+    if (route == PngRoute::Refused)
+        return std::nullopt;
+    auto picture = route == PngRoute::Libpng ? DecodedByLibpng(bytes)
+                                             : DecodeBytesWithQtReader(bytes, "png", options);
     if (!picture)
         return std::nullopt;
-    return TurnedUpright(std::move(*picture), EmbeddedOrientation(bytes));
+    const int orientation = EmbeddedOrientation(bytes);
+    // Reduced as stored, so that only the smaller picture is turned; orientations 5 to 8 swap
+    // the sides, and the box with them.
+    const QSize box = orientation >= 5 ? options.reduceFor.transposed() : options.reduceFor;
+    picture = ReducedFor(std::move(picture), box);
+    return TurnedUpright(std::move(*picture), orientation);
 }
 
 // A tile's WebP is scaled by libwebp while it decodes; a whole picture, or an animation, is Qt's.
